A cell's own font can be set in one call through SetCellFont, but it cannot be taken away that way: a null font is ignored. The single font setters do accept an empty value (clNone, no styles, an empty name, size 0), yet the cell keeps its properties afterwards, or even gains some if it had none.

Let a null font in SetCellFont clear the cell's font name, size, styles and colour. After any of these clearings, a cell with nothing else of its own should be without properties again, so that clearing formatting on large sheets leaves no leftovers behind.

SetCellFont returns at once when AFont is null, so a caller who wants to undo an earlier call has to use the four font setters and know the empty value of each part. Those setters do store the empty value, but they do it through GetCellProperties, which creates properties for a cell that has none, and nothing afterwards checks whether the properties are still worth keeping. Clearing a font therefore leaves an object behind, and clearing a cell that never had a font creates one.

Take a cell at column 2, row 3 whose only special look is a red font colour. Under the present lines SetFontColors(2, 3, clNone) writes clNone into the properties and repaints, and the now meaningless object stays in the cell. SetCellFont(2, 3, nullptr) on the red cell changes nothing at all, so the text stays red. With the new lines the first call stores clNone, hands the cell to FreeCellPropsIfDefault and then repaints. The second call sets the name to an empty string, the size to 0, the styles to the empty set and the colour to clNone, and then makes the same check. Either way the cell should end without properties.

The class already has FreeCellPropsIfDefault for this decision, and the whole-row setters already use it after clearing a colour. I reuse it rather than test the font parts locally, because a cell may carry a fill, a merge span, an alignment or a control that has nothing to do with its font. That function should keep the properties in such a case; a test has to confirm it for the per-cell route. Freeing the object directly would be wrong, since it could throw those other settings away.

A null font is a natural way to say "no font of its own", and the signature stays as it is. The alternative is to have callers pass a TFont with empty parts, but a font object normally has a real name and size, so that would be awkward to build and easy to get wrong. The cost is that a caller who passes null today and relies on it being ignored will now lose the cell's font. That is the requested difference, and I state it in the comment above the branch.

The single setters check the value after storing it and call FreeCellPropsIfDefault only for the empty one. An ordinary value such as clRed or the bold style follows the same path as before, with one extra comparison. For an empty value on a bare cell, the properties are created briefly and then released. I could return early when HasCellProperties is false, but then an invalid index that GetCellProperties probably rejects would pass silently, and the repaint would be skipped. I prefer to keep both and accept the short-lived object.

SetCellFont is different, because a null font never reaches GetCellProperties today. There I can return early for a cell without properties, so clearing a bare cell costs nothing and creates nothing. When something is cleared, the cell is repainted once, and only while FUpdateCount is 0, so a batch of clearings under the update lock does not paint cell by cell.

Two lifetime details matter. The properties may be gone after FreeCellPropsIfDefault, so the pointer p is not used after that call, and the repaint needs only the indices. In SetFontNames the Value reference might refer to the name held inside those same properties, so isEmpty is evaluated before anything can be freed. Outside this code, a caller that keeps a properties pointer across a clearing would be left with a stale one; I think that is unlikely, but it is worth checking.

Tests should clear each font part on a cell that has only that part and confirm that no properties remain, and do the same on a bare cell. They should also clear a font with SetCellFont and null on a cell that has a fill or a control as well, and confirm that the fill or control survives while all four font parts are empty. A last case should set a non-empty value and confirm that it is still stored.

@@ -44,6 +44,10 @@
 void TProStringGrid::SetFontColors(int ACol, int ARow, TColor Value)
 {
     GetCellProperties(ACol, ARow)->SetFontColor(Value);
+    // clNone takes the colour away. As in the whole-row setters, a cell that then has nothing of
+    // its own loses its properties, also when they were made just now for the clearing.
+    if (Value == clNone)
+        FreeCellPropsIfDefault(ACol, ARow);
     RepaintCell(DisplColIndex(ACol), ARow);
 }
 
@@ -56,6 +60,9 @@
 void TProStringGrid::SetFontStyles(int ACol, int ARow, const TFontStyles &Value)
 {
     GetCellProperties(ACol, ARow)->SetFontStyle(Value);
+    // No styles at all clears, as clNone does for the colour.
+    if (Value.Empty())
+        FreeCellPropsIfDefault(ACol, ARow);
     RepaintCell(DisplColIndex(ACol), ARow);
 }
 
@@ -68,6 +75,10 @@
 void TProStringGrid::SetFontNames(int ACol, int ARow, const QString &Value)
 {
     GetCellProperties(ACol, ARow)->SetFontName(Value);
+    // An empty name clears. Value may refer to the name inside the properties, so it is not read
+    // after they may have been freed.
+    if (Value.isEmpty())
+        FreeCellPropsIfDefault(ACol, ARow);
     RepaintCell(DisplColIndex(ACol), ARow);
 }
 
@@ -81,6 +92,9 @@
 void TProStringGrid::SetFontSizes(int ACol, int ARow, int Value)
 {
     GetCellProperties(ACol, ARow)->SetFontSize(Value);
+    // Size 0 means that no size is set, so writing it clears.
+    if (Value == 0)
+        FreeCellPropsIfDefault(ACol, ARow);
     RepaintCell(DisplColIndex(ACol), ARow);
 }
 
@@ -136,8 +150,23 @@
 
 void TProStringGrid::SetCellFont(int ACol, int ARow, const TFont *AFont)
 {
-    if (!AFont)
+    // A null font takes the cell's own font away: name, size, styles and colour.
+    if (!AFont) {
+        // Nothing to clear, and asking for the properties would create them.
+        if (!HasCellProperties(ACol, ARow))
+            return;
+        TCellProperties *p = GetCellProperties(ACol, ARow);
+        p->SetFontName(QString());
+        p->SetFontSize(0);
+        p->SetFontStyle(TFontStyles());
+        p->SetFontColor(clNone);
+        // Comes last, as p may be gone afterwards. A cell with a look or an object besides the
+        // font keeps its properties.
+        FreeCellPropsIfDefault(ACol, ARow);
+        if (FUpdateCount == 0)
+            RepaintCell(DisplColIndex(ACol), ARow);
         return;
+    }
     TCellProperties *p = GetCellProperties(ACol, ARow);
     // The parts are copied one by one and the font object itself is not kept. Going through the
     // properties costs one repaint instead of the four that the separate setters would cause.
